A timer's handler can let the platform idle, for example while it waits for something, and idling runs the due timers. If the handler takes longer than its interval, its own timer then fires again inside the call that is still running, and this can repeat to any depth.

A timer whose handler is still running should not fire again until that handler returns. Other timers should keep firing meanwhile. The next due time should leave out the busy timer, so that waiting code is not woken for it. A timer that became overdue meanwhile should fire on the next run.

RunTimers collects the enabled timers whose FDue is at or before Now, sets each one's FDue to Now plus its interval, and then calls OnTimer. Rescheduling comes before the call so that a SetInterval or SetEnabled inside the handler wins. The side effect is that the timer is already armed again while its handler runs, and nothing in the collecting loop knows that the handler has not returned.

This matters because RunTimers can be entered from inside a handler. The platform's Idle handles waiting input and then runs due timers, so a handler that calls Idle in a waiting loop comes back here. Most handlers are probably not written to be interrupted by themselves. One that walks a list or shows a progress state would find its own half-finished work underneath it.

Take a timer with an interval of 50 that is due when RunTimers is called with Now at 1000. Its FDue becomes 1050 and its handler starts. If the handler idles and RunTimers is called again with 1060, the present test sees an enabled timer with 1050 <= 1060, sets FDue to 1110 and calls the same handler a second time inside the first. With the new condition the inner call leaves the timer alone and FDue stays at 1050. Once the handler has returned, a call with 1070 finds the timer due, fires it once and sets FDue to 1120.

NextDue has to follow the same rule. If it still answered 1050 in that example while RunTimers refused to fire the timer, a loop that sleeps until the next due time would wake at once, find nothing to do and spin until the handler returned. Leaving the running timer out gives the due time of the next other timer, or UINT64_MAX when there is none, which is already the answer for an empty list. Once the handler returns, NextDue counts the timer again, possibly with a time that has already passed, and that is right because it really is overdue.

The simplest guard would be one flag that makes a nested RunTimers return immediately. I reject it because it stops every timer while one handler waits, and the handler may be waiting for something that another timer drives. The restriction belongs to the single timer that is busy. Clearing FEnabled during the call is no better, since the handler would then read its own timer as disabled, and I would have to guess afterwards whether it had meant to stop it.

I also considered setting FDue to UINT64_MAX for the duration of the call. A SetInterval in the handler may write a real due time again, which would lift the guard halfway through, and the proper time would have to be restored afterwards. A separate mark leaves FDue and FEnabled with their present meaning, so whatever the handler sets still wins. Restarting the timer from its own handler moves the due time but does not permit a nested call.

The mark can stay private to this source file, as a small object on the stack around the OnTimer call. Nested calls end in the reverse order of their start, so each mark only needs a pointer to the one outside it, and a static pointer names the innermost. This needs no allocation and no container that must outlive the last timer at process exit. The destructor takes the mark off, so the timer is also released if a handler leaves by an exception.

Freeing a timer in its own handler needs care. The mark's destructor touches only the chain and never the timer, so a dead pointer is not followed. The address could be reused, though: a handler that frees its timer, creates a new one and then idles might get the same memory back, and the new timer would wrongly count as busy. ~TTimer therefore clears the pointer in any mark that holds it, before it leaves the desktop's list.

The condition is needed only where the due timers are collected. Any nested call made by an earlier handler has finished, and removed its marks, before the outer loop reaches its next timer. If such a nested call has already fired a timer that the outer loop still holds, the existing recheck of FDue against Now handles it as before. Timers whose handlers never re-enter RunTimers fire at the same times and in the same order as today.

A test should use two timers and a handler that calls RunTimers with a later time. It should check that the first timer's handler is entered once, that the second still fires from inside it, and that NextDue gives the second timer's time meanwhile. After the return, one more call should fire the first timer exactly once, however many intervals have passed. A further case should free the timer in its handler, start a new one there and check that the new one can fire in a nested call.

@@ -2,9 +2,10 @@
  * Keeps the process-wide lists of timers, windows and toolkit-owned windows, and services them
  * between events. Timers add themselves to the list when enabled and remove themselves when
  * disabled or destroyed. RunTimers collects the due timers first and checks each one again before
- * firing it, so a handler may stop or free any timer. Windows passed to DeferDelete or Discard
- * wait in a doomed list until Settle frees them, and Settle then paints every window that is still
- * registered, open and damaged.
+ * firing it, so a handler may stop or free any timer. A handler may also let the platform idle,
+ * which runs the other timers but never its own again before it returns. Windows passed to
+ * DeferDelete or Discard wait in a doomed list until Settle frees them, and Settle then paints
+ * every window that is still registered, open and damaged.
  */
 #include "klDesktop.h"
 
@@ -13,6 +14,38 @@
 #include "klPlatform.h"
 #include "klTimer.h"
 #include "klWindow.h"
+
+namespace {
+
+// Marks a timer as busy while its handler runs. A handler that idles starts another RunTimers
+// inside the first, so the marks form a chain on the stack, from the innermost call outwards.
+class TFiringMark {
+public:
+  explicit TFiringMark(const TTimer* T) : FTimer(T), FOuter(FTop) { FTop = this; }
+  // Does not touch the timer: its handler may have freed it.
+  ~TFiringMark() { FTop = FOuter; }
+  TFiringMark(const TFiringMark&) = delete;
+  TFiringMark& operator=(const TFiringMark&) = delete;
+
+  static bool Has(const TTimer* T) {
+    for (const TFiringMark* M = FTop; M; M = M->FOuter)
+      if (M->FTimer == T) return true;
+    return false;
+  }
+
+  // For a timer that goes away: a new one at the same address must not count as busy.
+  static void Forget(const TTimer* T) {
+    for (TFiringMark* M = FTop; M; M = M->FOuter)
+      if (M->FTimer == T) M->FTimer = nullptr;
+  }
+
+private:
+  const TTimer* FTimer;
+  TFiringMark* FOuter;
+  static inline TFiringMark* FTop = nullptr;
+};
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller after that.
 TDesktop& TDesktop::Get() {
@@ -32,7 +65,8 @@
 void TDesktop::RunTimers(uint64_t Now) {
   std::vector<TTimer*> Due;
   for (TTimer* T : FTimers)
-    if (T->FEnabled && T->FDue <= Now) Due.push_back(T);
+    // A timer whose handler is still running further out waits until that handler has returned.
+    if (T->FEnabled && T->FDue <= Now && !TFiringMark::Has(T)) Due.push_back(T);
   for (TTimer* T : Due) {
     // Still there and still due: an earlier handler may have freed or stopped it.
     if (std::find(FTimers.begin(), FTimers.end(), T) == FTimers.end() || !T->FEnabled || T->FDue > Now) continue;
@@ -40,14 +74,18 @@
     // SetEnabled call wins. An interval of 0 or less counts as 1 ms: at Now 1000 it becomes due at
     // 1001, so a timer is never due forever.
     T->FDue = Now + uint64_t(std::max(T->FInterval, 1));
-    if (T->OnTimer) T->OnTimer(T);
+    if (T->OnTimer) {
+      TFiringMark Mark(T);
+      T->OnTimer(T);
+    }
   }
 }
 
 uint64_t TDesktop::NextDue() const {
   uint64_t Next = UINT64_MAX;
   for (TTimer* T : FTimers)
-    if (T->FEnabled) Next = std::min(Next, T->FDue);
+    // RunTimers passes over a busy timer, so a loop that waits for this time must not wake for it.
+    if (T->FEnabled && !TFiringMark::Has(T)) Next = std::min(Next, T->FDue);
   return Next;
 }
 
@@ -103,7 +141,10 @@
     if (std::find(FWindows.begin(), FWindows.end(), W) != FWindows.end() && W->IsOpen() && W->HasDamage()) W->Update();
 }
 
-TTimer::~TTimer() { TDesktop::Get().RemoveTimer(this); }
+TTimer::~TTimer() {
+  TFiringMark::Forget(this);
+  TDesktop::Get().RemoveTimer(this);
+}
 
 void TTimer::SetInterval(int Ms) {
   FInterval = Ms;
